The gesture golden test promises that a change anywhere in composition, curves, replay or gaps shows up, but it samples one frame in forty of a held note and checks only the active flag of inactive frames. A gap that leaks a stray tone, a copied engine that loses its place in the song, or a note-off that cuts an element short would all pass. Have the test cover the whole recorded song: inactive frames fully silent, a copy taken mid-song singing the same remainder, and note-off behaving as documented, both during an element and during a gap. The recorded table and the regeneration output must stay as they are.

The golden test records one song from one seed and compares it with a table. recordSong steps the engine 2400 times but keeps only the frames where i % kStride is 0, so 60 frames survive and the other 2340 are thrown away inside the loop. Those frames still matter indirectly, because each kept frame depends on the steps before it. A fault that touches only the discarded frames and leaves the later song unchanged, however, goes unnoticed.

The second gap is in what an inactive frame is checked for. The table stores zeros for its fields, and the comparison loop continues as soon as the golden row is inactive. Frame 80 is the third row and is inactive. If the engine returned a tone of 0.7 or a stray second-voice interval there, the present lines would still pass, because only active is compared.

Yet the contract for such a frame is exact. GestureFrame::silent() documents that a gap or an ended note gives zero pitch and level, a tone of 0.5, an unset side and three unset extras. The test driver already has sameFrame, which compares every field and treats two NaN values as equal. So a strict check needs no new recorded numbers.

The third gap is that the song is only ever sung by an engine whose note is held and which nobody copies. GestureSource documents that after noteOff the sounding element finishes and then the source falls silent. GestureEngine documents that copying copies the whole song state. Both promises concern the same song this test records, and the recorded song is a good reference to hold them against.

One way to cover this would be to add more golden tables: one for a released note, one for a copy and so on. I do not want that. Each table would have to be regenerated and pasted after every deliberate change, and its rows would repeat values already present in the held song. It is better to keep the one table and express the new cases as relations to the complete song.

That requires the recording to return all its frames. I split the present function into steps: startSong sets the inputs and calls noteOn, sing collects a given number of consecutive frames, and recordSong sings the full kFrames with the note held. goldenPoints then picks every kStride-th frame and reduces it to a GoldenFrame. The inputs and the noteOn arguments stay exactly as they stand, so the table stays valid.

The sampling has to select the same frames as before. The old loop kept i = 0, 40 and so on up to 2360. goldenPoints starts at 0 and advances by kStride while the index is below song.size(), which is 2400, so it visits the same 60 indices. The regeneration branch still prints from points, so its layout does not change either.

The silence check then runs over the full song instead of the sampled rows. For frame 80 with the hypothetical tone of 0.7, sameFrame returns false, because silent() has a tone of 0.5, and the new test stops there with the frame number in its message. I use ASSERT inside these long loops so that one broken rule gives one failure instead of hundreds of similar ones.

For the copy I take three moments: before the first frame, after 1180 frames and after 1480 frames. The first has the whole song ahead of it, the second falls inside a long element and the third has an inactive frame next. After the copy is made, the original starts a different note and sings 40 frames of it, so state shared between the two would show up. With 1480, the copy must then deliver the 920 remaining frames identically to song[1480] and onwards. The copy lives on the heap, since the engine holds its motif store by value and is large.

The release case needs a moment where I know that one element sounds for a while. Golden rows 29 to 34 share a single tone and trace one smooth pitch curve, so I take frames 1160 to 1360 as lying in one element. The test sings up to and including frame 1160, calls noteOff and collects the remaining 1239 frames. At least the next 200 must be active, because they run from 1161 to 1360, and each active one must equal the held song's frame at the same index.

After the first inactive frame, everything that follows must be silent. I deliberately do not pin the exact frame at which the element ends. The sampled table cannot tell me that number, and the held song may go straight on to another element while the released one must stop. The lower bound catches an element cut short, while the comparison with the held song catches an altered one. The silence check catches a release that lets another syllable begin.

The release during a gap is found through the engine's own state() rather than a fixed index. An inactive frame does not prove that the engine is still in its gap once next returns, since the gap could end on that very step. Stepping until state() is kGap avoids the ambiguity, and the loop is bounded by kFrames so that a broken engine fails the assertion instead of hanging. Nothing sounds at that point, so every later frame must be silent.

The two release frames are constants derived from the table, and they carry a maintenance cost: a deliberate change to the song can move that element. I put them beside kStride and kFrames and mention them in the regeneration instructions at the top of the file, so whoever pastes new rows knows to check them. The other new cases should need no such care, as they compare against a freshly sung song or against the documented silent frame.

Several comments also have to follow. The one on the stride says that only every 40th step is kept, which is no longer true of the recording itself, only of the table. The remark that only the active flag of an inactive frame is ever compared becomes true of the table alone. I also include the standard headers for the types used here directly. The new checks rest on the documented contracts of the engine, so I expect them to hold, but they still have to be run against the real engine.

@@ -1,25 +1,36 @@
 // A short recorded song of one seed, so a change anywhere in composition,
 // curves, replay or gaps shows up. After a deliberate change, run with
-// ORVANE_REGENERATE_GOLDEN=1 to print fresh values and paste them below.
+// ORVANE_REGENERATE_GOLDEN=1 to print fresh values and paste them below, then
+// check that kReleaseFrame and kSoundingUntil still lie in one element.
+// The other tests hold silence, copies and noteOff against the same song.
 #include "GestureDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace performtest;
 
-// Only every 40th step is kept, so 2400 steps give 60 recorded frames (i = 0, 40, …, 2360).
+// The table keeps only every 40th step, so 2400 steps give 60 golden frames (i = 0, 40, …, 2360).
 // Changing either constant changes points.size(), and the ASSERT_EQ against kGolden then fails
 // until the table is regenerated.
-constexpr int kStride = 40; // control periods between recorded frames
+constexpr int kStride = 40; // control periods between golden frames
 constexpr int kFrames = 2400;
 
-// These are the fields sampled from each GestureFrame. An inactive frame is compared only on
-// active, so its other fields are stored as zeros.
+// Rows 29 to 34 of kGolden share one tone and one smooth pitch curve: a single element sounds
+// from the first of these frames to the second.
+constexpr int kReleaseFrame = 1160;
+constexpr int kSoundingUntil = 1360;
+
+// These are the fields sampled from each GestureFrame. The table compares an inactive frame only
+// on active, so its other fields are stored as zeros; InactiveFramesAreSilent checks them.
 struct GoldenFrame
 {
     double pitchCents;
@@ -29,7 +40,8 @@
     bool active;
 };
 
-std::vector<GoldenFrame> recordSong()
+// An engine at the start of the recorded song, its note held.
+std::unique_ptr<GestureEngine> startSong()
 {
     auto engine = makeEngine();
     // The engine settings and every noteOn argument are fixed, so each run records the same song.
@@ -39,19 +51,44 @@
     engine->density = 0.7;
     engine->tone = 0.5;
     engine->noteOn(7200.0, 100, 2024);
+    return engine;
+}
+
+// The engine's next count frames, one per control period.
+std::vector<GestureFrame> sing(GestureEngine& engine, int count)
+{
+    std::vector<GestureFrame> sung;
+    for (int i = 0; i < count; ++i)
+        sung.push_back(engine.next(kControlPeriodS));
+    return sung;
+}
+
+// Every frame of the song with the note held throughout.
+std::vector<GestureFrame> recordSong()
+{
+    const auto engine = startSong();
+    return sing(*engine, kFrames);
+}
+
+// The frames of the song that the table holds.
+std::vector<GoldenFrame> goldenPoints(const std::vector<GestureFrame>& song)
+{
     std::vector<GoldenFrame> points;
-    for (int i = 0; i < kFrames; ++i)
-    {
-        // next runs on every iteration, not just on kept ones, so each recorded frame depends on
-        // all the steps before it.
-        const GestureFrame f = engine->next(kControlPeriodS);
-        if (i % kStride == 0)
-            points.push_back({f.pitchCents, f.ampDb, f.tone, f.side, f.active});
+    for (std::size_t i = 0; i < song.size(); i += kStride)
+    {
+        const GestureFrame& f = song[i];
+        points.push_back({f.pitchCents, f.ampDb, f.tone, f.side, f.active});
     }
     return points;
 }
 
-// There is one row per recorded frame, in order, in the layout the regeneration branch prints.
+void expectSilentFrom(const std::vector<GestureFrame>& frames, std::size_t first)
+{
+    for (std::size_t i = first; i < frames.size(); ++i)
+        ASSERT_TRUE(sameFrame(frames[i], GestureFrame::silent())) << "frame " << i << " after the release";
+}
+
+// There is one row per golden frame, in order, in the layout the regeneration branch prints.
 const GoldenFrame kGolden[] = {
     {7452.23157525, -60, 0.386482214928, -1, true},
     {7284.2826527, -47.437918842, 0.386482214928, -1, true},
@@ -117,7 +154,7 @@
 
 TEST(GestureGolden, SongMatchesTheRecordedFrames)
 {
-    const auto points = recordSong();
+    const auto points = goldenPoints(recordSong());
     // Any value of the variable, even an empty one, turns the test into a printer instead of a
     // comparison.
     if (std::getenv("ORVANE_REGENERATE_GOLDEN") != nullptr)
@@ -125,7 +162,7 @@
         for (const GoldenFrame& p : points)
         {
             // Inactive frames are printed as all zeros to match the kGolden rows, since only their
-            // active flag is ever compared.
+            // active flag is compared with the table.
             if (p.active)
                 std::printf("    {%.12g, %.12g, %.12g, %.12g, true},\n", p.pitchCents, p.ampDb, p.tone, p.side);
             else
@@ -158,4 +195,62 @@
     }
 }
 
+// Covers every frame of the song, also those between two golden rows.
+TEST(GestureGolden, InactiveFramesAreSilent)
+{
+    const auto song = recordSong();
+    for (std::size_t i = 0; i < song.size(); ++i)
+    {
+        if (!song[i].active)
+            ASSERT_TRUE(sameFrame(song[i], GestureFrame::silent())) << "frame " << i;
+    }
+}
+
+TEST(GestureGolden, CopySingsTheRestOfTheSong)
+{
+    const auto song = recordSong();
+    // The frame after the copy is the first one, one inside a long element, and an inactive one.
+    for (const int copiedAt : {0, 1180, 1480})
+    {
+        SCOPED_TRACE(testing::Message() << "copied after " << copiedAt << " frames");
+        const auto engine = startSong();
+        sing(*engine, copiedAt);
+        const auto copy = std::make_unique<GestureEngine>(*engine);
+        // Another note on the original must not reach the copy.
+        engine->noteOn(6000.0, 64, 7);
+        sing(*engine, kStride);
+        const auto rest = sing(*copy, kFrames - copiedAt);
+        const auto offset = static_cast<std::size_t>(copiedAt);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ASSERT_TRUE(sameFrame(rest[i], song[offset + i])) << "frame " << offset + i;
+    }
+}
+
+TEST(GestureGolden, ReleaseLetsTheSoundingElementFinish)
+{
+    const auto song = recordSong();
+    const auto engine = startSong();
+    sing(*engine, kReleaseFrame + 1);
+    engine->noteOff();
+    const auto tail = sing(*engine, kFrames - kReleaseFrame - 1);
+    const std::size_t offset = kReleaseFrame + 1;
+    std::size_t sounding = 0;
+    // Until the element ends, the released note sings what the held one does.
+    for (; sounding < tail.size() && tail[sounding].active; ++sounding)
+        ASSERT_TRUE(sameFrame(tail[sounding], song[offset + sounding])) << "frame " << offset + sounding;
+    EXPECT_GE(sounding, static_cast<std::size_t>(kSoundingUntil - kReleaseFrame));
+    EXPECT_LT(sounding, tail.size());
+    expectSilentFrom(tail, sounding);
+}
+
+TEST(GestureGolden, ReleaseInAGapStaysSilent)
+{
+    const auto engine = startSong();
+    for (int i = 0; i < kFrames && engine->state() != GestureEngine::kGap; ++i)
+        engine->next(kControlPeriodS);
+    ASSERT_EQ(engine->state(), GestureEngine::kGap);
+    engine->noteOff();
+    expectSilentFrom(sing(*engine, kFrames), 0);
+}
+
 } // namespace
